Arcs, pies and chords of very small ellipses lose their shape. A whole turn in a box three pixels wide and high comes out as a horizontal line. In a box of five by five pixels, started on a diagonal ray, it shrinks to a square one pixel short of all four edges. Small arcs should stay round. An arc that passes the top, bottom, left or right extreme of its ellipse should reach that edge of the box, with opposite extremes in the same column or row. Other points of larger arcs, and rounded boxes, must stay as they are.

AddArc decides how finely an arc is sampled from its length alone. It multiplies the sweep by the larger radius, divides by kPixelsApart, which is 3, and clamps the result between 2 and 180 steps. For a medium-sized ellipse that is more than fine enough. For a very small one the length is only a few units, so the lower bound of 2 steps takes over, and it takes over even when the arc is a whole turn.

The smallest round case shows the damage. Take a box from (0, 0) to (2, 2), so the centre is (1, 1) and both radii are 1, and let the whole turn start on the ray to the right. The length is about 6.28, divided by 3 that is about 2.09, and the cast to int gives 2 steps. The angles are 0, half a turn and a whole turn, and the points are (2, 1), (0, 1) and (2, 1). That is a horizontal line with no inside, so a filled pie or chord of this size probably fills nothing at all.

The second problem is where the samples fall. They are spaced evenly from the start angle, so nothing makes them meet the places where the ellipse touches its box. With a box from (0, 0) to (4, 4) and a start at an eighth of a turn, the length is about 12.57 and there are 4 steps. All samples then lie on diagonals, at 2 plus or minus about 1.41, which rounds to 3 and 1. The result is the square (3, 3), (1, 3), (1, 1), (3, 1), (3, 3), which never reaches 0 or 4.

The start ray comes from the metafile, so the same ellipse can come out as this square or as a diamond that does touch its box, depending only on where the file says the arc begins. The canvas passes the frame and both rays straight into ArcPoints, so nothing there evens this out.

I want two guarantees from the sampling. First, no step is wider than an eighth of a turn. Second, whenever the arc passes a multiple of a quarter turn, that point is in the list. The first keeps small ellipses round, and the second makes the arc reach its box at any size, including very large radii where the limit of 180 steps leaves wide gaps.

For the first guarantee, StepsFor raises the lower bound of the clamp to the sweep divided by an eighth of a turn, rounded up, but never below the 2 that holds today. A whole turn therefore takes at least 8 steps. The distance of 3 and the limit of 180 stay. Simply lowering kPixelsApart would also help small ellipses, but it would make every medium arc denser for no visible gain, and it would still tie the shape to the length.

For the second guarantee, I considered splitting the arc at the quarter turns and sampling each piece separately. That would move nearly all points of every arc that crosses an axis without starting on one. I prefer to keep the even samples and to insert the extremes between them. From a radius of about six upwards the step count is the same as today, so such an arc keeps its samples and gains at most four points.

The insertion is a counter in quarter turns, starting at the first multiple that is not before `from`. Before each sample, AddArc adds every multiple that lies below the sample's angle. The order along the arc is preserved, and because AddPoint skips a point equal to the last one, an extreme that rounds to the same pixel as its neighbour leaves no duplicate. The upper limit becomes 181 samples plus four extremes, which is still small.

Rounding needs care at exactly these angles. In floating point the cosine at a quarter turn is slightly above 0 and at three quarters slightly below. If the centre lies between two columns, say at 11.5, that tiny difference can send the top point to column 12 and the bottom point to column 11. OnCircle therefore takes the four axis directions from a table when an angle is within kSameAngle of a multiple of kQuarter. Opposite extremes then round the same way.

The table also settles the case where a sample and an extreme coincide except for rounding error. Both give the same direction and hence the same pixel, so the second one is skipped, and the loop itself needs no tolerance. The quarter number can be negative, because std::atan2 returns negative angles below the centre. The index is therefore taken modulo 4, shifted by 4 and reduced again.

With the new sampling the box from (0, 0) to (2, 2) gives 8 steps and the points (2, 1), (2, 2), (1, 2), (0, 2), (0, 1), (0, 0), (1, 0), (2, 0) and (2, 1). That is the full three by three outline, which is what a circle of this size amounts to. The box from (0, 0) to (4, 4) with the diagonal start gives (3, 3), (2, 4), (1, 3), (0, 2), (1, 1), (2, 0), (3, 1), (4, 2) and (3, 3), so it touches all four edges and keeps its cut corners.

RoundedBox also goes through AddArc and must not change. Each corner begins at a multiple of a quarter turn and sweeps exactly one quarter, for which the new lower bound is again 2, so the step count is identical. The sample angles use the same formula. The only quarter multiples in reach are the corner's own ends, which the samples already give. Centres and radii there are whole numbers, so the exact directions round to the same pixels as before. Only the spelling of the quarter turn changes, to kQuarter.

In ArcPoints the centre of a pie needs the same conversion to pixels as every other point, so it can go through PixelAt with the place (0, 0). The value is the same as now, since the radii are multiplied by 0. The point is still pushed unconditionally, so the list of a pie keeps its structure: arc, centre, and the closing point. Calls to ArcPoints and RoundedBox need no change.

A test should pin the two boxes above with their full point lists. It should also take several start rays and sizes, check that a whole turn's bounds equal the box, and check that a partial arc past the top includes the top edge while one that stops short of it does not gain that point. A box of even width with the start on the right should have its top and bottom extremes in one column. A few rounded boxes with small and large radii should be compared with the points they have today.

@@ -1,8 +1,9 @@
 /*
  * Turns arcs and rounded boxes into point lists, and outlines into filled pixel objects. Arcs are
- * sampled on the ellipse inside a box whose top lies above its bottom. FillOf clips the outlines'
- * bounds to the display, fills the polygons in a pixel map whose row 0 is the top, then moves the
- * result back to its logical place.
+ * sampled on the ellipse inside a box whose top lies above its bottom, and also at each of the four
+ * points where it touches that box, if they pass it. FillOf clips the outlines' bounds to the
+ * display, fills the polygons in a pixel map whose row 0 is the top, then moves the result back to
+ * its logical place.
  */
 #include "graphics/wmf_shapes.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kQuarter = kTurn / 4;
+// Angles closer together than this differ by rounding errors alone.
+constexpr double kSameAngle = 1e-9;
+
+// Every ellipse is a stretched picture of the circle of radius 1 around (0, 0). This is a place on
+// that circle or inside of it.
+struct CirclePoint {
+  double x;
+  double y;
+};
 
 struct Ellipse {
   double centreX;
@@ -30,6 +41,25 @@
           (box.top - box.bottom) / 2.0};
 }
 
+// Where a place of the circle comes to lie, rounded to pixels.
+Point PixelAt(const Ellipse& ellipse, CirclePoint place) {
+  const double x = ellipse.centreX + ellipse.radiusX * place.x;
+  const double y = ellipse.centreY + ellipse.radiusY * place.y;
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The cosine of a quarter turn is computed as nearly 0 only, and the sign of that little would
+// decide how a centre between two pixels is rounded. So quarter turns are taken from a table.
+CirclePoint OnCircle(double angle) {
+  constexpr CirclePoint kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int quarter = static_cast<int>(std::lround(angle / kQuarter));
+  if (std::abs(angle - quarter * kQuarter) < kSameAngle) {
+    // Angles below the centre may be negative, and so may the first remainder.
+    return kQuarters[(quarter % 4 + 4) % 4];
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Of the circle that the ellipse is a stretched picture of.
 double AngleTowards(const Ellipse& ellipse, Point p) {
   // Radii are taken as at least 0.5, so a flat box does not divide by zero.
@@ -37,21 +67,35 @@
                     (p.x - ellipse.centreX) / std::max(ellipse.radiusX, 0.5));
 }
 
+// Neighbours that round to the same point are kept only once.
+void AddPoint(std::vector<Point>& points, Point p) {
+  if (points.empty() || !(points.back() == p)) points.push_back(p);
+}
+
 // Some pixels apart, and never many of them, however large the ellipse is.
-void AddArc(std::vector<Point>& points, const Ellipse& ellipse, double from, double sweep) {
+int StepsFor(const Ellipse& ellipse, double sweep) {
   constexpr double kPixelsApart = 3;
   constexpr double kMostPoints = 180;
   const double length = sweep * std::max(ellipse.radiusX, ellipse.radiusY);
-  // About one point every 3 units, between 2 and 180 steps: a full turn of radius 100 (628 long)
-  // is held to 180.
-  const int steps = static_cast<int>(std::clamp(length / kPixelsApart, 2.0, kMostPoints));
+  // A small ellipse would lose its shape by its length alone, so no step is wider than an eighth
+  // of a turn.
+  const double fewest = std::max(std::ceil(sweep / (kQuarter / 2)), 2.0);
+  // About one point every 3 units, up to 180 steps: a full turn of radius 100 (628 long) is held
+  // to 180, and one of radius 1 (6 long) is given 8.
+  return static_cast<int>(std::clamp(length / kPixelsApart, fewest, kMostPoints));
+}
+
+// Even steps, and between them the points where the ellipse touches its box.
+void AddArc(std::vector<Point>& points, const Ellipse& ellipse, double from, double sweep) {
+  const int steps = StepsFor(ellipse, sweep);
+  // The next of the touching points, as a number of quarter turns.
+  int touching = static_cast<int>(std::ceil(from / kQuarter));
   for (int i = 0; i <= steps; ++i) {
     const double angle = from + sweep * i / steps;
-    const double x = ellipse.centreX + ellipse.radiusX * std::cos(angle);
-    const double y = ellipse.centreY + ellipse.radiusY * std::sin(angle);
-    const Point p{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-    // Neighbouring samples that round to the same point are kept only once.
-    if (points.empty() || !(points.back() == p)) points.push_back(p);
+    for (; touching * kQuarter < angle; ++touching) {
+      AddPoint(points, PixelAt(ellipse, OnCircle(touching * kQuarter)));
+    }
+    AddPoint(points, PixelAt(ellipse, OnCircle(angle)));
   }
 }
 
@@ -86,8 +130,7 @@
   std::vector<Point> points;
   AddArc(points, ellipse, begin, sweep);
   if (kind == ArcKind::Pie) {
-    points.push_back({static_cast<int>(std::lround(ellipse.centreX)),
-                      static_cast<int>(std::lround(ellipse.centreY))});
+    points.push_back(PixelAt(ellipse, {0, 0}));
   }
   // Pies and chords are closed, and so is an arc that shrank to one point.
   if (kind != ArcKind::Arc || points.size() == 1) Close(points);
@@ -106,7 +149,7 @@
   std::vector<Point> points;
   for (int i = 0; i < 4; ++i) {
     const Ellipse corner{double(middlesX[i]), double(middlesY[i]), double(rx), double(ry)};
-    AddArc(points, corner, kTurn / 4 * i, kTurn / 4);
+    AddArc(points, corner, kQuarter * i, kQuarter);
   }
   Close(points);
   return points;
